When one name has so many objects in both versions that more than 4,194,304 pairs are possible, MatchObjects measures every remaining candidate for each old object. A world with thousands of copies of one object therefore costs the product of the two counts, even if each copy has barely moved. Please let such large groups be matched by looking only at candidates whose X position can still make them the nearest, so that groups spread along X stay practical to compare. The matches must stay exactly as they are, including ties and positions that are not finite.

PairNearest has two ways of working. Up to kSortedPairs pairs, it builds the pairs and sorts them. Above that, each object of before takes, in file order, the nearest object of after that is still left. kSortedPairs is 1 << 22, which is 4,194,304, so two groups of 3000 objects, with 9,000,000 possible pairs, already take the second way.

The second way saves the memory of the pair list but not the time. For each index in olds it walks through the whole of news, skips what is taken, and calls Distance for the rest. It also calls Distance again for the best candidate so far at each comparison, so most candidates cost two square roots. The work grows with the product of the two counts, and nothing in the loop uses the fact that most candidates are plainly too far away.

The need is a search that can stop early. Distance contains the X difference as one of its three squares, so a candidate whose X gap alone exceeds the best distance cannot win. If the candidates are sorted by X, I can start at the old object's X and walk outwards on both sides. Each side ends at its first candidate with too large a gap, because the gaps beyond it are at least as large. I put this into a small class, TNearestLeft, which holds the candidates of one group that are not yet taken.

Raising or lowering kSortedPairs is the obvious alternative, but it only moves the limit. A higher value means a larger pair list, and a lower one changes which rule a group is matched by, and so possibly the matches. The comment on MatchObjects states the rule for more than 4,194,304 pairs, so I keep both the limit and the rule. A grid over X and Z would handle more layouts, but it needs a cell size and special treatment for far or infinite positions. A sorted list needs neither.

Take 3000 old objects at X = 0, 10, 20 and so on, and 3000 new ones at X = 1, 11, 21 and so on, with equal Y and Z and both lists in that order. For the first old object the present loop measures all 3000 candidates with 5998 calls of Distance: none for the first candidate and two for each of the others. The new search starts at X = 1, measures a distance of 1, sees a gap of 11 at the next candidate and stops after a single call. Both choose the candidate at X = 1. For the second old object the new search measures only X = 11, since X = 1 is already taken, and again both agree.

Taken candidates need care, because old objects often lie in order along X and leave long runs of taken neighbours behind them. Stepping over such a run one by one would bring back much of the cost. I therefore keep two link arrays, Up and Down, in which a free slot points to itself and a taken slot points onwards. Follow shortens the links while it walks them, so a run is not crossed slot by slot each time. Slot 0 and the slot after the last are always free ends, which spares the walk any separate bounds checks.

Ties have to come out as before. The present loop replaces the best only when the new distance is strictly smaller, so the first of equally near candidates in news wins. The indices in news are probably ascending, as file order suggests, and I will confirm that where the groups are filled. The new search meets candidates in X order, so it compares indices explicitly when distances are equal. It also stops only when the gap is strictly greater than the best distance. For an old object at X = 0 with candidates at X = 5 and X = -5 and equal Y and Z, both distances are 5, both candidates are measured, and the lower index wins whichever side it lies on.

Rounding must not let the early stop contradict Distance. I compare std::sqrt(dx * dx) with the best distance rather than the absolute value of dx. Distance adds two more non-negative squares to the same square before taking the root, so its result is never below this bound. With a tiny dx whose square underflows to 0, the bound is 0 as well, whereas the absolute value would be above 0 and could wrongly rule out a tie.

Positions that are not finite are the other trap. Distance turns a NaN result into INFINITY, so such candidates can still be chosen when nothing better is left. A NaN key, however, would break the ordering that std::sort requires. SortX therefore files a NaN X under INFINITY, where the real distance is infinite anyway. For an old object whose X is NaN or infinite, no gap ever exceeds the best distance, because that stays INFINITY. All the remaining candidates are then looked at and the lowest index wins, as in the present loop.

The gain depends on how the objects are spread along X. If a whole group shares one X, every gap is 0 and the search measures every candidate left. That is the same growth as today, although each candidate is measured once rather than twice. I accept this, because sorting along a chosen axis would add code for a layout that already works correctly.

Little else has to change. PairNearest still sets matchOf and taken for each match, and it can leave the loop once Take returns SIZE_MAX, since no later old object can find a candidate either. The comment above kSortedPairs should say how the nearest object is found. The call in WorldChanges.cpp needs nothing new, because the signature and the resulting list of changes stay the same.

A test should use one name with at least 2049 objects in each version, because 2048 times 2048 is exactly the limit and still goes through the sorted pairs. It should compare the matches with those of a plain search over all the candidates. Useful layouts are a shifted row along X, a group with a single X, equally near candidates on both sides in either file order, and unequal counts, so that some objects end up added or removed. Positions that are not finite can be set directly on the nodes if the object file cannot express them.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace quarnel {
 
@@ -44,6 +46,11 @@
                dz = a.Position.Z - b.Position.Z;
   const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
   return std::isnan(d) ? INFINITY : d;
+}
+
+// The X to sort an object by: a NaN, which has no order, counts as infinite, as its distances do.
+double SortX(const TStaticObjectMeshNode& node) {
+  return std::isnan(node.Position.X) ? INFINITY : node.Position.X;
 }
 
 // Whether the mesh files of two matched objects differ, their bytes compared once per pair.
@@ -72,8 +79,69 @@
   std::map<std::pair<std::string, std::string>, bool> Known;
 };
 
+// The objects of one name not yet taken, sorted by X: the nearest to a place is looked for from
+// its X outwards, as far as the X alone does not put an object too far away.
+class TNearestLeft {
+public:
+  // places are the indices into objects to choose from.
+  TNearestLeft(const std::vector<TVersionObject>& objects, const std::vector<size_t>& places)
+      : Objects(objects), Up(places.size() + 2) {
+    ByX.reserve(places.size());
+    for (const size_t place : places)
+      ByX.push_back({SortX(*objects[place].Node), place});
+    std::sort(ByX.begin(), ByX.end());
+    std::iota(Up.begin(), Up.end(), size_t{0});
+    Down = Up;
+  }
+
+  // Takes the object nearest to node, the lowest index of equally near ones, and returns its
+  // index; SIZE_MAX when none is left.
+  size_t Take(const TStaticObjectMeshNode& node) {
+    const double x = SortX(node);
+    const auto from = std::lower_bound(ByX.begin(), ByX.end(), std::make_pair(x, size_t{0}));
+    const size_t start = static_cast<size_t>(from - ByX.begin()), end = ByX.size() + 1;
+    size_t best = 0;
+    double nearest = INFINITY;
+    // False when the object of slot, and so every one beyond it, is too far away by its X.
+    const auto measure = [&](size_t slot) {
+      const auto& [slotX, place] = ByX[slot - 1];
+      const double dx = slotX - x;
+      if (std::sqrt(dx * dx) > nearest) // rounded as in Distance, so never more than it
+        return false;
+      const double d = Distance(node, *Objects[place].Node);
+      if (best == 0 || d < nearest || (d == nearest && place < ByX[best - 1].second))
+        best = slot, nearest = d;
+      return true;
+    };
+    size_t up = Follow(Up, start + 1), down = Follow(Down, start);
+    while (up < end || down > 0) {
+      if (up < end)
+        up = measure(up) ? Follow(Up, up + 1) : end;
+      if (down > 0)
+        down = measure(down) ? Follow(Down, down - 1) : 0;
+    }
+    if (best == 0)
+      return SIZE_MAX;
+    Up[best] = best + 1, Down[best] = best - 1;
+    return ByX[best - 1].second;
+  }
+
+private:
+  // The first slot from at on that links to itself; shortens the links on the way.
+  static size_t Follow(std::vector<size_t>& links, size_t at) {
+    while (links[at] != at)
+      at = links[at] = links[links[at]];
+    return at;
+  }
+  const std::vector<TVersionObject>& Objects;
+  std::vector<std::pair<double, size_t>> ByX; // slot s is ByX[s - 1]
+  // For each slot, itself while its object is left, else a slot further up or down; the slots
+  // before the first and after the last always link to themselves.
+  std::vector<size_t> Up, Down;
+};
+
 // More pairs than this of one name are not sorted: each object of before in file order takes
-// the nearest of after left instead.
+// the nearest of after left instead, as TNearestLeft finds it.
 constexpr size_t kSortedPairs = size_t{1} << 22;
 
 // Pairs the objects left of one name, the nearest pair first, ties by their places in file
@@ -86,14 +154,12 @@
     size_t Old, New;
   };
   if (olds.size() * news.size() > kSortedPairs) {
+    TNearestLeft left(after, news);
     for (const size_t o : olds) {
-      size_t best = SIZE_MAX;
-      for (const size_t n : news)
-        if (!taken[n] && (best == SIZE_MAX || Distance(*before[o].Node, *after[n].Node) <
-                                                  Distance(*before[o].Node, *after[best].Node)))
-          best = n;
-      if (best != SIZE_MAX)
-        matchOf[o] = best, taken[best] = true;
+      const size_t best = left.Take(*before[o].Node);
+      if (best == SIZE_MAX)
+        break;
+      matchOf[o] = best, taken[best] = true;
     }
     return;
   }
